Undo and Redo for the expression box are meant to walk the dialog's own list of texts, but some routes still reach the edit field's private undo. Opening the box's context menu with the Menu key, or by right-clicking its arrow, gives Qt's Undo and Redo. So do platform undo keys that the dialog's key table lacks, such as Alt+Backspace on Windows or F14 on X11. A calculated expression then cannot be brought back that way. Make these routes undo and redo exactly as a right click on the text and Ctrl+Z do.

MainDialog keeps one list of every text the box showed, whether it was typed, written by Calculate, or taken from the history. Its header says that the front end leaves the edit field's own undo unused. The Qt dialog honours that for Ctrl+Z through the key table, and for a right click on the text through ShowBoxMenu. I have to check whether any other route still ends in the QLineEdit's private undo, because that second history knows nothing of what the dialog did.

The first leak is in eventFilter. The context menu branch requires watched to be box_->lineEdit(). In an editable QComboBox the line edit has the combo box as its focus proxy, so the focus widget is box_. A context menu asked for from the keyboard is therefore delivered to box_, as is a right click on the drop-down arrow. For those events the condition is false, no later branch matches a ContextMenu event, and the event goes on to the combo box.

What QComboBox does next explains why the filter on the line edit does not save us. Its contextMenuEvent calls the line edit's event() directly, and a direct call does not pass through event filters. The line edit then builds and shows its standard menu itself, with Undo and Redo still connected to its own slots. The code in ShowBoxMenu that redirects these two actions never runs.

The second leak is in OnKey. It looks the chord up in the table and returns false when there is no binding, which leaves the key to the control. QLineEdit, however, answers every key sequence that the platform lists for QKeySequence::Undo and QKeySequence::Redo, not only Ctrl+Z. On Windows that includes Alt+Backspace, and on X11 it includes F14. The table's key codes cover Escape, Down, Insert and F1 to F12 besides digits and letters, so neither Backspace nor F14 can be bound there today.

An example shows the effect. The user types 1+2, presses Calculate with DEC chosen, and the box holds 3. With the present lines, the Menu key reaches eventFilter with watched equal to box_, the filter lets it pass, and Qt's menu opens. Setting a line edit's text from code clears its private undo history, so Undo is most likely grayed there, although a right click on the text offers it. With the new lines the same event opens ShowBoxMenu, CanUndo() is true after the replacement, and choosing Undo calls OnUndo(), which brings back 1+2.

The key case runs the same way. F14 on X11 gives a chord with no binding, so OnKey returns false now and the line edit runs its own undo. After Calculate that undo has nothing to step back to. With the new lines, OnKey finds no binding, sees that the key matches QKeySequence::Undo, calls OnUndo() and returns true, so the field never gets the key.

There is also a subtler harm when the field does have something to undo. Its undo emits textEdited, and that signal sends kBoxEditChange, so the dialog takes the change as typing. BoxUndo treats typing as a new state and drops the states that were undone. Mixing the two histories can therefore cost the user the redo steps, which is worse than an undo that does nothing.

For the menu I widen the condition in eventFilter to accept the ContextMenu event on box_ as well as on the line edit. Both then go through ShowBoxMenu with the event's globalPos(), so the menu opens where Qt would have put it. The event is consumed with return true, so the combo box cannot forward it and open a second menu. Replacing the combo box's context menu policy would be another way, but it would split one decision between two mechanisms, and the filter already watches both widgets.

For the keys I considered adding rows to the key table. That table is shared by the front ends and has no code for Backspace or F14, and which keys count as undo is a question that Qt answers per platform. Asking QKeyEvent::matches() gives exactly the set of keys that the line edit would otherwise act on, so it closes the gap without a hand-kept list. The lookup in the table stays first, and the platform's sequences are consulted only when FindKeyBinding returns nullptr. A chord the table binds therefore keeps its meaning, including a Ctrl+C that is left to the field because text is selected.

The menu and the keys now need the same two operations, so I put them into small helpers in the unnamed namespace. An UndoStep names the direction, CanTakeStep asks CanUndo() or CanRedo(), TakeStep calls OnUndo() or OnRedo(), and StepOfPlatformKey maps a key event to a step or to nothing. The loop in ShowBoxMenu, which carries a bool for the direction today, uses them too. This keeps the class declaration unchanged, and the only new include is the standard header for std::optional.

The case without dialog logic needs care. Today OnKey returns false when logic_ is nullptr, and it must still do so before anything dereferences the pointer. I move that check to the top, so both the table path and the platform keys come after it. In ShowBoxMenu the lambda keeps its own check, because it runs from the menu's event loop and the existing code does not assume that logic_ is still set then.

A platform undo key with nothing left to undo is the other edge. I still call OnUndo() and report the key as taken, rather than testing CanUndo() first. If I returned false in that case, the line edit would fall back to its private history, which is the very thing to prevent. The menu differs on purpose: there CanTakeStep grays the action, as it does now for a right click on the text.

I do not expect to need anything in the ShortcutOverride branch. A combo box passes that event to its line edit, and QLineEdit accepts it for the undo and redo sequences, so the KeyPress should follow and reach OnKey. The form keys are a separate matter and stay as they are. I also want a comment beside the two installEventFilter calls that says why both widgets are watched, since the missing half of that reasoning is what let the menu slip through.

A test should send a QContextMenuEvent with the Keyboard reason to the combo box after a calculation, find the popup, check that its first action is enabled, trigger it, and expect the typed expression back in the box. A second test should press a key from QKeySequence::keyBindings(QKeySequence::Undo) that the table does not bind, skip if the platform has none, and expect the same text. The redo direction deserves the same check where the platform offers such a key. The existing right click on the text and Ctrl+Z should give what they give today.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 #include "settings/optional_texts.h"
 #include "ui/main_dialog.h"
@@ -32,6 +33,37 @@
 
 // The list shows about as many entries as fit into the template's 82 units.
 constexpr int kVisibleListItems = 8;
+
+// A step through the texts the box showed, which the dialog logic keeps.
+enum class UndoStep {
+  kBack,   // undo
+  kForth,  // redo
+};
+
+bool CanTakeStep(const MainDialog& logic, UndoStep step) {
+  return step == UndoStep::kBack ? logic.CanUndo() : logic.CanRedo();
+}
+
+void TakeStep(MainDialog& logic, UndoStep step) {
+  if (step == UndoStep::kBack) {
+    logic.OnUndo();
+  } else {
+    logic.OnRedo();
+  }
+}
+
+// The step a key asks for by the platform's own habits (Alt+Backspace on
+// Windows, F14 on X11), or nothing. These are the keys on which an edit
+// field would run its private undo.
+std::optional<UndoStep> StepOfPlatformKey(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Undo)) {
+    return UndoStep::kBack;
+  }
+  if (key.matches(QKeySequence::Redo)) {
+    return UndoStep::kForth;
+  }
+  return std::nullopt;
+}
 
 // Windows' average character width: the alphabet's width over 52, rounded.
 DialogUnits MeasureDialogUnits(const QFont& font) {
@@ -152,6 +184,11 @@
   box_->setFocusPolicy(Qt::StrongFocus);
   // No length limit here: a longer text, typed or pasted, reaches the dialog
   // logic, which refuses it whole with a message instead of cutting it.
+
+  // Both are watched: the box has the focus, so keys and the Menu key go to
+  // it, while a click on the text goes to its edit field. The field's private
+  // undo knows nothing of the texts the dialog put there, so no undo may
+  // reach it by either way.
   box_->installEventFilter(this);
   box_->lineEdit()->installEventFilter(this);
   // textEdited, unlike textChanged, comes only from the user's own edits.
@@ -228,7 +265,10 @@
     if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
       SendCommand(kIdExpressionBox, event->type() == QEvent::FocusIn ? kBoxSetFocus : kBoxKillFocus);
     }
-  } else if (watched == box_->lineEdit() && event->type() == QEvent::ContextMenu) {
+  } else if (event->type() == QEvent::ContextMenu && (watched == box_ || watched == box_->lineEdit())) {
+    // The Menu key and a click on the arrow come to the box itself. It would
+    // hand them to its edit field directly, past this filter, and the field
+    // would show Qt's menu with the field's private undo.
     ShowBoxMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
     return true;
   } else if (event->type() == QEvent::ShortcutOverride && IsFormKey(*static_cast<QKeyEvent*>(event))) {
@@ -248,13 +288,23 @@
   return binding != nullptr && binding->action == KeyAction::kChooseForm;
 }
 
-// A key of the dialog's table, carried out through the dialog logic; true
-// when it was taken. Escape and Down count only while registered as
-// hotkeys, Ctrl+C only with nothing selected in the box.
+// A key of the dialog's table, or an undo or redo key of the platform that
+// the table lacks, carried out through the dialog logic; true when it was
+// taken. Escape and Down count only while registered as hotkeys, Ctrl+C only
+// with nothing selected in the box.
 bool CalculatorDialog::OnKey(const QKeyEvent& key) {
+  if (logic_ == nullptr) {
+    return false;
+  }
   const KeyBinding* binding = FindKeyBinding(ChordOfKeyEvent(key));
-  if (binding == nullptr || logic_ == nullptr) {
-    return false;
+  if (binding == nullptr) {
+    const std::optional<UndoStep> step = StepOfPlatformKey(key);
+    if (!step.has_value()) {
+      return false;
+    }
+    // Taken even with no step left, or the edit field would run its own undo.
+    TakeStep(*logic_, *step);
+    return true;
   }
   KeyContext context;
   context.boxHasSelection = box_->lineEdit()->hasSelectedText();
@@ -288,17 +338,12 @@
   std::unique_ptr<QMenu> menu(box_->lineEdit()->createStandardContextMenu());
   const QList<QAction*> actions = menu->actions();
   if (logic_ != nullptr && actions.size() > 2 && actions[2]->isSeparator()) {
-    for (const bool undo : {true, false}) {
-      QAction* action = actions[undo ? 0 : 1];
+    for (const UndoStep step : {UndoStep::kBack, UndoStep::kForth}) {
+      QAction* action = actions[step == UndoStep::kBack ? 0 : 1];
       disconnect(action, &QAction::triggered, nullptr, nullptr);
-      action->setEnabled(undo ? logic_->CanUndo() : logic_->CanRedo());
-      connect(action, &QAction::triggered, this, [this, undo] {
-        if (logic_ == nullptr) return;
-        if (undo) {
-          logic_->OnUndo();
-        } else {
-          logic_->OnRedo();
-        }
+      action->setEnabled(CanTakeStep(*logic_, step));
+      connect(action, &QAction::triggered, this, [this, step] {
+        if (logic_ != nullptr) TakeStep(*logic_, step);
       });
     }
   }
